The tests of the Wiener and Ephraim-Malah gain rules say too little about vectors. The fixed Ephraim-Malah rows are run one element at a time, and an invalid pair is tried only at index 2 of a three-element vector. An implementation that works in blocks could mix up neighbours, mishandle a remainder, or write a block before it finds a bad element further on. Please have the tests pin down that each gain depends on its own inputs alone, at short and moderate lengths, and that negative ratios and invalid pairs are treated correctly wherever they sit.

Both gain rules are defined element by element: the header gives pDstGain[i] in terms of the inputs at index i and of nothing else. Any optimised version of ippsFilterUpdateWiener_32s or ippsFilterUpdateEMNS_32s will probably work on several elements at once and then finish a remainder. The typical faults of such code are a lane that takes its neighbour's input, a remainder loop that differs from the block loop, and a check that covers only the current block. The tests should be able to notice these faults.

The fixed rows of the Ephraim-Malah rule do not notice them today. The loop over rows calls EphraimMalahGains with one wiener value and one posterior value, so every vector in that loop has length 1. For the row with wiener 5000000 and posterior 40000 the expected gain is 83267235, and for wiener 300000000 and posterior 3276801 it is 304902935. Both values are checked, but each in a call of its own, where there is no neighbour to confuse it with.

I keep these single-element checks and let the same loop also collect the rows in three vectors. After each row, the vector of all rows so far has to give the vector of all expected gains so far. The two rows above then stand side by side in the last call, which has to return 83267235 followed by 304902935 at its end. If a block implementation swapped the two lanes or used one posterior for both, this comparison would fail, while the present loop would still pass.

The fixed rows are few, so they reach only short lengths. For longer vectors I do not need more constants computed by hand, because the property itself supplies the expectation: a gain computed in a vector of any length must equal the gain computed alone. So I grow a vector by one random element at a time, compute the new element by itself, and compare the whole vector with the collected single results. The alternative is to repeat the formula in double precision at each length, but that needs a tolerance, and a tolerance could hide a small difference between the block path and the remainder path. Bit equality leaves no such room.

An upper length of 40 seems right to me. It covers several blocks of four, eight or sixteen elements together with every remainder of those blocks, and the number of calls stays small. I name it kMostGains beside kLowest and kHighest, because the Wiener test, the Ephraim-Malah test and the refusal test all use it. The description at the top of the test code should also mention the new comparison.

The random inputs have to stay valid and have to be spread widely. For the Wiener rule I take 31 random bits and shift them right by 6 to 17 bits, so the Q15 ratios stay below 1024 and do not simply saturate at kHighest. For the Ephraim-Malah rule the gain is any non-negative value, shifted by 0 to 23 bits. The posterior is 1 plus a value below 0x40000000, which keeps it inside the permitted range of [1, 0x40000000]. The varying shifts matter because the header describes a table for v below 2^-15 and quadratics above it, and neighbours in one vector should be able to take different paths.

Negative Wiener ratios need a check of their own. They are not refused: the status is -5, the gain of the negative element is 0, and the other gains stay correct. The present expectation, {1 << 30, 0, 1 << 30, 0, kHighest}, shows this at the second and fourth places of a vector of five. I put -1 at each index of the 40-element vector in turn and expect the single gains everywhere except for a 0 at that index. This also shows that the status is kept when the negative element comes early and valid ones follow.

Invalid Ephraim-Malah pairs behave differently: the call returns -7 and must write nothing at all. The present loop writes the bad pair to w[2] and r[2], calls with length 3 and later compares d with Words(3, 7). With the pair -1 and 5 the status is -7 and the three sevens remain. An implementation that validates and writes in blocks of four would pass this, because all three elements fall into its first partial block.

For every invalid pair in that loop I therefore also try each index of a vector of kMostGains elements, whose other pairs are 1 << 30 and 32768. With -1 and 5 at index 39, the call must still return -7 and leave all 40 destination values at 7. An implementation that had already written the first 36 gains would be caught there. At index 0 the same loop shows that valid elements after the bad one do not replace the status.

All of this goes through the public functions and the existing helpers. WienerGains and EphraimMalahGains already compare the out-of-place and in-place results, so each new length gets these comparisons as well, on vectors at odd addresses with guard zones. Nothing new is asked of the primitives, since every expectation follows from what their header promises. The existing expectations stay as they are, and on failure the new checks report the length or the index, which is what one needs to recognise a remainder fault.

@@ -23,9 +23,12 @@
 // integers, and the first test requires bit equality with it for every row of kHops. Other tests
 // feed exponentially distributed powers to see noise learned and held under speech. The rest check
 // refusals and their order, and the Wiener and Ephraim-Malah gains against grid rules, fixed rows
-// and a Bessel integral, each also computed in place.
+// and a Bessel integral, each also computed in place. In vectors of every length up to kMostGains
+// the gains have to equal those of their elements alone.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+// Enough for several blocks of 4, 8 or 16 elements and for every remainder of these.
+constexpr std::size_t kMostGains = 40;
 
 class Tracker {
  public:
@@ -268,6 +271,27 @@
             (Words{1 << 30, 0, 1 << 30, 0, kHighest}));
 }
 
+TEST(WienerGain, DependsOnItsOwnRatioAlone) {
+  RandomElements random(2, false);
+  Words ratios;
+  Words alone;
+  for (std::size_t len = 1; len <= kMostGains; ++len) {
+    const uint64_t bits = random.Bits();
+    // Shifts of 6 bits and more keep the ratios below 1024, where the gain is not yet full scale.
+    ratios.push_back((static_cast<int32_t>(bits) & kHighest) >> (6 + (bits >> 32) % 12));
+    alone.push_back(WienerGains({ratios.back()})[0]);
+    EXPECT_EQ(WienerGains(ratios), alone) << len;
+  }
+  // A negative ratio changes its own gain and the status, wherever it is.
+  for (std::size_t i = 0; i < kMostGains; ++i) {
+    Words withNegative = ratios;
+    Words expected = alone;
+    withNegative[i] = -1;
+    expected[i] = 0;
+    EXPECT_EQ(WienerGains(withNegative, -5), expected) << i;
+  }
+}
+
 Words EphraimMalahGains(const Words& wiener, const Words& posterior) {
   const auto len = static_cast<int32_t>(wiener.size());
   MisplacedVector w(wiener);
@@ -302,8 +326,17 @@
       {5000000, 40000, 83267235},
       {300000000, 3276801, 304902935},
   }};
-  for (const Row& row : rows)
+  Words wiener;
+  Words posterior;
+  Words gains;
+  for (const Row& row : rows) {
     EXPECT_EQ(EphraimMalahGains({row.wiener}, {row.posterior}), Words{row.gain}) << row.wiener;
+    // The rows so far, in one vector.
+    wiener.push_back(row.wiener);
+    posterior.push_back(row.posterior);
+    gains.push_back(row.gain);
+    EXPECT_EQ(EphraimMalahGains(wiener, posterior), gains) << gains.size();
+  }
 }
 
 // exp(-x) * the modified Bessel function of the order, by the mean of its integral.
@@ -354,6 +387,23 @@
   }
 }
 
+TEST(EphraimMalahGain, DependsOnItsOwnPairAlone) {
+  RandomElements random(3, false);
+  Words wiener;
+  Words posterior;
+  Words alone;
+  for (std::size_t len = 1; len <= kMostGains; ++len) {
+    const uint64_t bits = random.Bits();
+    // The shifts spread v, so that neighbours differ in how their gains are found.
+    const uint64_t shifts = random.Bits();
+    wiener.push_back((static_cast<int32_t>(bits) & kHighest) >> shifts % 24);
+    // At least 1 and at most 0x40000000.
+    posterior.push_back(1 + (static_cast<int32_t>(bits >> 33) >> (1 + (shifts >> 32) % 24)));
+    alone.push_back(EphraimMalahGains({wiener.back()}, {posterior.back()})[0]);
+    EXPECT_EQ(EphraimMalahGains(wiener, posterior), alone) << len;
+  }
+}
+
 TEST(NoiseGains, RefuseInOrderAndWriteNothing) {
   Words w = {1, 0, kHighest};
   Words r = {1, 0x40000000, 5};
@@ -373,6 +423,19 @@
     w[2] = wiener;
     r[2] = posterior;
     EXPECT_EQ(ippsFilterUpdateEMNS_32s(w.data(), r.data(), d.data(), 3), -7) << wiener;
+    // The same pair at every place of a longer vector, behind and before valid ones.
+    for (std::size_t i = 0; i < kMostGains; ++i) {
+      Words longW(kMostGains, 1 << 30);
+      Words longR(kMostGains, 32768);
+      Words longD(kMostGains, 7);
+      longW[i] = wiener;
+      longR[i] = posterior;
+      EXPECT_EQ(ippsFilterUpdateEMNS_32s(longW.data(), longR.data(), longD.data(),
+                                         static_cast<int32_t>(kMostGains)),
+                -7)
+          << i;
+      EXPECT_EQ(longD, Words(kMostGains, 7)) << i;
+    }
   }
   // None of the refused calls may write to the destination.
   EXPECT_EQ(d, Words(3, 7));
